The job record tests leave two promises about real numbers uncovered. The job with filled fields never sets the low-pass cut-offs, the waveform times and amplitudes, or the coil and loop geometry arrays, so a job that lost or swapped them would still pass. No test checks that JobText refuses a real that is not finite and names the field. Please cover both: the optional arrays should arrive under their own keys, in order and as reals, and a NaN or infinity in representative scalar and array fields should be refused by name. Existing checks should stay.

The tests pin the engine job from two sides today. One compares the default job with a fixed text, and the other fills a few fields and checks that reals and integers keep their kinds. The opening comment describes exactly these two, so anything neither of them exercises is not pinned.

The filled dataset sets `Time_Cen`, `Waveform.PeriodTime` and `GateShapePar1` and is then pushed into the position. `GateShapePar1` and `PeriodTime` are the only optional fields among these, and both are single numbers. The optional arrays, namely `CutOff`, the waveform `Time` and `Amplitude`, the two position arrays and the two corner arrays, stay unset. An unset optional field is written as null, so these arrays are only ever seen as null.

That leaves room for a quiet mistake. Suppose `Serialize` wrote `TxLoop_CornersY` under the `TxLoop_CornersX` key and the reverse. With the present inputs both come out as null, and the swap cannot be seen. If I set X to 20, -20, -20, 20 and Y to 20, 20, -20, -20, the second value already differs, and the swap fails a check. An array that was always written as null would fail too.

The second gap concerns values that JSON cannot hold. `JobText` is documented to throw `std::invalid_argument` naming the field when a real is not finite. This matters because the JSON library prints a NaN as null when it dumps a tree. A NaN in `PeriodTime` would then read exactly like a period that was never set, and the engine would receive a job that looks valid. The refusal is the only thing that separates the two cases, so it deserves a check.

For the optional arrays I prefer extending the existing filled job to building another one. It already has the dataset, the tree `j` and the text at hand, and the new values sit beside the scalars they belong with. The present checks look for fragments such as `"PeriodTime": 0.001` and `"GateShapePar1": 0.5`, which extra fields in the same dataset do not disturb. Those checks therefore stay as they are.

Most of the new array checks ask the tree rather than the text, for the reason the existing comment gives: the kind of a number is decided there. Comparing values alone would not be enough, because reading an array as `std::vector<double>` converts an integer 20 to 20.0 without complaint. The helper `ExpectReals` therefore first requires an array, then requires each element to be a floating-point number, and only then compares the values in order. It takes the key as well, so that a failure says which field is wrong.

The inputs include whole numbers on purpose. The amplitudes 0, 1, 0 and the corner value 20 are where an integer could slip in unnoticed, while 0.03 would look like a real in any case. The waveform times -0.008, 0 and 5e-06 add a negative and a very small value. The seven arrays all differ from one another, so a mix-up between any two of them shows.

One text check still earns its place, because the file the engine reads is text. With `N_Filt` set to 2 and cut-offs of 300000 and 450000, the text should hold the integer 2 directly followed by an array of 300000.0 and 450000.0. That one fragment shows an integer and reals side by side in the same record, and it also fixes the indentation of an optional array once it is filled. I also ask the tree whether `N_Filt` is an integer, to match the way `DOIdepthMax` is checked.

For the refusal I start from a job with one default dataset and first assert that `JobText` accepts it. Each case then copies that job and spoils a single value. Without the accepted base, a refusal might come from something unrelated. Without the fresh copy, the first bad field would hide all the later ones.

The cases cover the different shapes a real can have in the records: the fixed array `XYZ`, the plain list `Res`, the optional scalar `GateShapePar1`, the plain scalar `TxLoop_Area` and the optional array `TxLoop_CornersY`. A check that skipped one of these shapes is the likeliest kind of oversight. NaN, positive infinity and negative infinity all appear, because a test for NaN alone would let the infinities pass. In the three array cases the bad value comes last, so looking only at the first element would not be enough.

`EXPECT_THROW` would confirm the exception type but not its message, and the name of the field is half of the promise. The helper `ExpectRefused` therefore catches `std::invalid_argument` itself and looks for the key in `what()`. It does not compare the whole message, since the promise is only that the field is named, and the wording around the name should stay free to change. If nothing is thrown, it records a failure with the key, and any other exception type escapes and fails the test.

Only `JobText` is asked to refuse, because that is where the promise is made; `Serialize` carries no such statement, and I do not want to pin behaviour nobody has agreed to. The new code needs `<limits>` and `<stdexcept>`, and I include `<string>` and `<vector>` too, since the helpers name those types directly. The opening comment has to mention the optional fields and the third test, or it would describe the tests wrongly. No production code is involved, so whoever builds a job today gets the same result as before.

@@ -1,10 +1,17 @@
 /*
  * Pins the text and the value kinds of the engine job that is built from a ModAll_C. One test
  * compares the whole default job byte for byte, so key order, indentation and defaults are fixed
- * together. The other fills some fields and checks that reals keep a decimal point or exponent
- * while integers stay integers, both in the JSON tree from Serialize and in the text from JobText.
+ * together. Another fills some fields, with all the optional ones among them, and checks that reals
+ * keep a decimal point or exponent while integers stay integers, both in the JSON tree from
+ * Serialize and in the text from JobText. The last checks that JobText refuses a real that is not
+ * finite and names its field.
  */
 #include "gui/App_functions/job_records.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +84,28 @@
   }
 })";
 
+// Checks that `record` holds the values of `want` under `key`, in order. The kind is asked of each
+// element, since reading the array as doubles would turn an integer into a real unnoticed.
+void ExpectReals(const nlohmann::ordered_json& record, const std::string& key,
+                 const std::vector<double>& want) {
+  const nlohmann::ordered_json& node = record.at(key);
+  ASSERT_TRUE(node.is_array()) << key;
+  for (const auto& item : node) {
+    EXPECT_TRUE(item.is_number_float()) << key;
+  }
+  EXPECT_EQ(node.get<std::vector<double>>(), want) << key;
+}
+
+// Checks that JobText refuses `job` with a message that names `key`.
+void ExpectRefused(const ModAll_C& job, const std::string& key) {
+  try {
+    JobText(job);
+    ADD_FAILURE() << "accepted a job with a bad " << key;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+  }
+}
+
 TEST(JobRecords, DefaultJobWithOneDefaultDatasetIsByteExact) {
   ModAll_C job;
   // A second job made before the first is changed shows that the two do not share one dataset
@@ -97,6 +126,15 @@
   // The product rounds to the double nearest 0.001, so its shortest text is plain 0.001.
   d.Waveform.PeriodTime = 1000 * 1e-6;
   d.GateShapePar1 = 0.5;
+  // No two of these arrays are alike, so one that lands under another's key is noticed.
+  d.LP_Filter.N_Filt = 2;
+  d.LP_Filter.CutOff = std::vector<double>{300000, 450000};
+  d.Waveform.Time = std::vector<double>{-0.008, 0, 5e-06};
+  d.Waveform.Amplitude = std::vector<double>{0, 1, 0};
+  d.RxTxGeo.RxCoil_XYZPos = std::vector<double>{13, 0, -2};
+  d.RxTxGeo.TxLoop_XYZPos = std::vector<double>{0, 0, -30};
+  d.RxTxGeo.TxLoop_CornersX = std::vector<double>{20, -20, -20, 20};
+  d.RxTxGeo.TxLoop_CornersY = std::vector<double>{20, 20, -20, -20};
   p.DataSet.push_back(d);
   const nlohmann::ordered_json j = Serialize(job);
   const std::string text = JobText(job);
@@ -104,10 +142,47 @@
   EXPECT_NE(text.find("\"Time_Cen\": [\n            1e-05,\n            0.03\n          ]"), std::string::npos);
   EXPECT_NE(text.find("\"PeriodTime\": 0.001"), std::string::npos);
   EXPECT_NE(text.find("\"GateShapePar1\": 0.5"), std::string::npos);
+  EXPECT_NE(text.find("\"N_Filt\": 2,\n            \"CutOff\": [\n"
+                      "              300000.0,\n              450000.0\n            ]"),
+            std::string::npos);
   // Asked of the tree and not the text, since the kind of number is decided there, before anything
   // is printed.
   EXPECT_TRUE(j["Orvex_Settings"]["DOIdepthMax"].is_number_integer());
   EXPECT_TRUE(j["Model_position"][0]["DataSet"][0]["RxTxGeo"]["TxLoop_Area"].is_number_float());
+  const nlohmann::ordered_json& dataset = j["Model_position"][0]["DataSet"][0];
+  EXPECT_TRUE(dataset.at("LP_Filter").at("N_Filt").is_number_integer());
+  ExpectReals(dataset.at("LP_Filter"), "CutOff", {300000, 450000});
+  ExpectReals(dataset.at("Waveform"), "Time", {-0.008, 0, 5e-06});
+  ExpectReals(dataset.at("Waveform"), "Amplitude", {0, 1, 0});
+  ExpectReals(dataset.at("RxTxGeo"), "RxCoil_XYZPos", {13, 0, -2});
+  ExpectReals(dataset.at("RxTxGeo"), "TxLoop_XYZPos", {0, 0, -30});
+  ExpectReals(dataset.at("RxTxGeo"), "TxLoop_CornersX", {20, -20, -20, 20});
+  ExpectReals(dataset.at("RxTxGeo"), "TxLoop_CornersY", {20, 20, -20, -20});
+}
+
+TEST(JobRecords, NonFiniteRealIsRefusedByFieldName) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  ModAll_C base;
+  base.Model_position.at(0).DataSet.emplace_back();
+  // The base job is accepted, so each refusal below comes from the one value that is spoiled.
+  ASSERT_NO_THROW(JobText(base));
+
+  ModAll_C job = base;
+  job.Model_position.at(0).XYZ[2] = kNan;
+  ExpectRefused(job, "XYZ");
+  job = base;
+  job.Model_position.at(0).Model_start.Res = {80, kInf};
+  ExpectRefused(job, "Res");
+  job = base;
+  job.Model_position.at(0).DataSet.at(0).GateShapePar1 = -kInf;
+  ExpectRefused(job, "GateShapePar1");
+  job = base;
+  job.Model_position.at(0).DataSet.at(0).RxTxGeo.TxLoop_Area = kInf;
+  ExpectRefused(job, "TxLoop_Area");
+  job = base;
+  job.Model_position.at(0).DataSet.at(0).RxTxGeo.TxLoop_CornersY = std::vector<double>{20, kNan};
+  ExpectRefused(job, "TxLoop_CornersY");
 }
 
 }  // namespace
